The truncation test takes its ZIP and ARC archives from the installed archivers. On a machine without zip and arc, it cuts no archive of either kind, and the readers' losses there go unnoticed. I want the ZIP and ARC/PAK readers checked on every machine, whatever is installed: member names, sizes, dates and texts, a ZIP whose second or third central entry is broken, and archives cut short at every length. The archives made by the real tools must stay in the tests. A truncation failure should also say which archive it came from, not just a kind number.

The truncation test collects its archives in two ways. It goes through `sources`, and for each row `if (!haveTool(s.tool)) continue;` drops the row when the archiver is missing. After that it appends one ZOO archive made by `zoo()`. The comment above the table says this openly: the ZOO archive is built in code, so at least one archive is tested anywhere. At least one is also all that is guaranteed. On a machine with none of the archivers, `archives` holds exactly one element, of kind `Zoo`, and the loop says nothing about the other readers.

ZIP and ARC deserve attention first. ZIP is the format a user is most likely to have on a disk, and `arc` is an archiver that few machines carry today. The test next to the place where I want to work, for LZH, starts with a `GTEST_SKIP()` when its tool is absent, and the member tests of ZIP and ARC are probably guarded in the same way. A skipped test is easy to overlook, because the run as a whole still passes.

The remedy is already present in the file. `zoo()` builds an archive byte by byte because no tool exists for it, and the comment at the top names that as one of the two reasons for byte-built archives. I add two builders of the same sort, `zip()` and `arc()`, and place them right behind `zoo()` in the anonymous namespace. Both take a list of `PackedFile`, which has a name, a size and an optional comment.

I considered storing finished archives as test data, but the file would then depend on binaries whose contents nobody can read in a review. Making the archivers mandatory would be worse, since it turns a missing package into a failed build. Builders keep each field beside the comment that explains it, and they let a test place damage at a known position. The real archives remain as they are, because they prove something a builder cannot: that the readers understand what the archivers really write.

For ZIP the local header and the central header share the run of fields from the version needed to the length of the extra field. That run is 26 bytes, so I build it once and put it into both. With the 4-byte signature the local header comes to 30 bytes. The central header has the signature, the version made by, the shared run, the comment length, 8 zero bytes and the position of the local header, which makes 46. The end record is the usual 22 bytes, with the entry count at 8 and the directory position at 16.

The ARC member header is simpler: the mark 0x1A, the method, a 13-byte name, the compressed size, the date, the time, a CRC and the original size, 29 bytes in all. The mark followed by a zero ends the archive. ARC puts the date before the time, whereas ZIP puts the time first. That is a real difference between the formats, so both tests compare `dateTime` with 0x26356000, which is 0x2635 in the high word and 0x6000 in the low one. A reader that swapped the words would fail.

I keep the compressed and the original size equal in both builders and declare the data as stored. A test with two different sizes would have to claim which one the reader reports, and I have not confirmed that for these two formats. The CRC fields stay zero. The header of the readers says that they work without decompressing anything, so no reader has a reason to compare a checksum with the data.

The ZIP member test uses three files. README.TXT has no comment and should get the single space as its text. GAME.EXE carries "The best game ever written in the whole world", of which the first 25 characters should remain, because that is the length at which the ZIP reader cuts a comment. SUB/LONGNAME.TXT should come back as SUB/LONGNAM, since the directory part stays and the whole is cut to 11 characters. The port must have shown nothing, which proves that the built archive is not taken for a damaged one.

The damage test needs an exact position, and here the builder pays off. With A.TXT, B.TXT and C.TXT of 4, 8 and 2 bytes, the local part takes 119 bytes, the three central entries take 51 bytes each and the end record 22, so the archive has 294 bytes. Counting back from the end, entry 2 starts at 170 and entry 3 at 221. Setting the third signature byte to 9 destroys just that entry's signature. For entry 2 the reader should keep A.TXT, grade the archive as `Damaged` and name "central entry 2 of 3"; for entry 3 it should keep A.TXT and B.TXT and name "central entry 3 of 3".

I leave out a broken first entry on purpose. A reader may reasonably describe a directory that does not begin where it should in other words than a fault further along, and I do not want to pin a text that I would have to guess. Entries 2 and 3 both have a sound entry before them, so they are the same situation with different counts.

The ARC test reads the same bytes as `Arc` and as `Pak`. The header declares a single `readArcMembers` and no reader for PAK alone, so both kinds should give equal members. The names are README.TXT, GAME.EXE and LAST.DOC, which is not alphabetical order. The readers append what they meet, so the order of the archive should come through, and the test shows that too. Each member should have two spaces as its text and a zero attribute.

In the truncation test, a machine without any archiver now gets four archives where it had one: the built ZIP, the built ARC under both kinds, and the ZOO. The ZIP has 295 bytes, the one above plus a one-character comment, and the ARC has 103. Each length from 0 up to one byte short of these is tried. For most cuts of the ZIP the end record is missing altogether, so an empty list is the natural result, and an empty list is a valid prefix. The ARC is more telling, since its members stand one after another and a cut inside the second header has to leave the first one intact.

With built and real archives of one kind side by side, `SCOPED_TRACE(static_cast<int>(kind))` no longer tells enough. A failure under kind 1 could come from `t.zip` or from the built ZIP, and the two real LZH archives already share a number today. I therefore replace the pair by a small struct that also holds where the archive came from, and trace that text. Real archives give their file name and built ones say that they are built.

Two comments would become false and have to follow. The one at the top of the file gives ZOO and damage as the reasons for byte-built archives, and ZIP and ARC now join them for a third reason. The one above `sources` mentions the ZOO archive alone as built in code. LZH and ARJ still depend on their tools in this test, so the new wording names only the formats that are really covered everywhere.

@@ -1,5 +1,6 @@
 // The archive readers on archives made by the real archivers (run in the test) and on
-// byte-built archives where no tool exists (ZOO) or where damage is the point.
+// byte-built archives where no tool exists (ZOO), where damage is the point, or where the
+// reader has to be checked without its archiver too (ZIP, ARC).
 #include "diskread/archives/archive.h"
 #include "support/lebytes.h"
 #include "support/scriptedport.h"
@@ -122,6 +123,49 @@
     return b;
 }
 
+// A file for zip() and arc(). It is stored uncompressed, so both size fields hold size, and size
+// filler bytes stand for its data. ARC has no comments and ignores that field.
+struct PackedFile {
+    std::string name;
+    std::uint32_t size = 0;
+    std::string comment = {};
+};
+
+// A ZIP archive: a local header and the data per file, the central directory, the end record.
+// The CRC fields stay 0, because no reader unpacks the data to compare them.
+std::vector<std::uint8_t> zip(const std::vector<PackedFile>& files) {
+    LeBytes out, central;
+    for (const PackedFile& f : files) {
+        // The 26 bytes that the local and the central header have in common.
+        LeBytes common;
+        common.u16(10).u16(0).u16(0);                    // version needed, flags, stored
+        common.u16(0x6000).u16(0x2635).u32(0);           // 12:00, 1999-01-21, CRC
+        common.u32(f.size).u32(f.size);                  // compressed and original size
+        common.u16(std::uint16_t(f.name.size())).u16(0); // name length, no extra field
+        // Signature, version made by; disk and attributes are the 8 zero bytes; then the
+        // position of the local header, which is about to be added to out.
+        central.u32(0x02014B50).u16(20).bytes(common.b);
+        central.u16(std::uint16_t(f.comment.size())).fill(8).u32(std::uint32_t(out.b.size()));
+        central.text(f.name, f.name.size()).text(f.comment, f.comment.size());
+        out.u32(0x04034B50).bytes(common.b).text(f.name, f.name.size()).fill(f.size, 0xDA);
+    }
+    const auto start = std::uint32_t(out.b.size());
+    const auto count = std::uint16_t(files.size());
+    out.bytes(central.b).u32(0x06054B50).fill(4).u16(count).u16(count);
+    return out.u32(std::uint32_t(central.b.size())).u32(start).u16(0).b;
+}
+
+// An ARC archive: a 29-byte header and the data per file, then the mark 0x1A with method 0.
+std::vector<std::uint8_t> arc(const std::vector<PackedFile>& files) {
+    LeBytes out;
+    for (const PackedFile& f : files) {
+        out.u8(0x1A).u8(2).text(f.name, 12).u8(0);     // mark, stored, name with its zero
+        out.u32(f.size).u16(0x2635).u16(0x6000);       // compressed size, date, time
+        out.u16(0).u32(f.size).fill(f.size, 0xDA);     // CRC, original size, data
+    }
+    return out.u8(0x1A).u8(0).b;
+}
+
 } // namespace
 
 // The kind comes from the name alone. The dot is required, the extension has to match in full,
@@ -247,6 +291,45 @@
     EXPECT_EQ(port.shown[0].buttons, Buttons::Ok);
 }
 
+TEST(ZipReader, ByteBuiltArchiveGivesNamesSizesDatesAndComments) {
+    const std::string note = "The best game ever written in the whole world";
+    ScriptedPort port;
+    auto m = read(ArchiveKind::Zip,
+                  zip({{"README.TXT", 10}, {"GAME.EXE", 20, note}, {"SUB/LONGNAME.TXT", 30}}),
+                  port);
+    ASSERT_EQ(names(m), (std::vector<std::string>{"README.TXT", "GAME.EXE", "SUB/LONGNAM"}));
+    EXPECT_EQ(m[0].text.view(), " ");
+    EXPECT_EQ(m[1].text.view(), note.substr(0, 25));
+    EXPECT_EQ(m[0].size, 10);
+    EXPECT_EQ(m[1].size, 20);
+    EXPECT_EQ(m[2].size, 30);
+    // The archive stores the time word first; the packed value has the date in its upper half.
+    for (const auto& x : m)
+        EXPECT_EQ(x.dateTime, 0x26356000u);
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST(ZipReader, ByteBuiltArchiveKeepsTheMembersBeforeABrokenCentralEntry) {
+    const auto whole = zip({{"A.TXT", 4}, {"B.TXT", 8}, {"C.TXT", 2}});
+    for (std::size_t broken : {2u, 3u}) {
+        SCOPED_TRACE(broken);
+        auto bytes = whole;
+        // Counted from the end: the 22-byte end record, before it the central entries of
+        // 46 + 5 bytes each. The third byte of the signature is spoiled.
+        bytes.at(bytes.size() - 22 - (4 - broken) * 51 + 2) = 9;
+        MemoryFile file(bytes);
+        MemberList m;
+        MembersRead r = readZipMembers(file, m);
+        EXPECT_EQ(r.grade, ReadGrade::Damaged);
+        EXPECT_NE(r.fault.find("central entry " + std::to_string(broken) + " of 3"),
+                  std::string::npos)
+            << r.fault;
+        std::vector<std::string> kept{"A.TXT", "B.TXT", "C.TXT"};
+        kept.resize(broken - 1);
+        EXPECT_EQ(names(m), kept);
+    }
+}
+
 TEST(ZipReader, NoEndRecordOrOneCutShortGivesNothing) {
     ScriptedPort port;
     EXPECT_TRUE(read(ArchiveKind::Zip, std::vector<std::uint8_t>(300, 'x'), port).empty());
@@ -290,6 +373,24 @@
         EXPECT_EQ(m[1].text.view(), "  ");
         EXPECT_EQ(m[1].attribute, 0);
         EXPECT_EQ(m[1].dateTime, mtimeOf(dir, "three.txt"));
+    }
+}
+
+TEST(ArcReader, ByteBuiltArchiveReadAsArcAndPak) {
+    const auto bytes = arc({{"README.TXT", 10}, {"GAME.EXE", 20}, {"LAST.DOC", 30}});
+    for (ArchiveKind kind : {ArchiveKind::Arc, ArchiveKind::Pak}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto m = read(kind, bytes);
+        // The order is that of the archive, not of the alphabet.
+        ASSERT_EQ(names(m), (std::vector<std::string>{"README.TXT", "GAME.EXE", "LAST.DOC"}));
+        EXPECT_EQ(m[0].size, 10);
+        EXPECT_EQ(m[1].size, 20);
+        EXPECT_EQ(m[2].size, 30);
+        for (const auto& x : m) {
+            EXPECT_EQ(x.text.view(), "  ");
+            EXPECT_EQ(x.attribute, 0);
+            EXPECT_EQ(x.dateTime, 0x26356000u);
+        }
     }
 }
 
@@ -464,12 +565,12 @@
     EXPECT_EQ(m[0].text.view(), "");
 }
 
-// Every real archive cut short at every length: no crash, and what is read is a prefix of
-// the full member list.
+// Real and byte-built archives cut short at every length: no crash, and what is read is a
+// prefix of the full member list.
 TEST(ArchiveReaders, TruncatedArchivesKeepWhatWasReadBeforeTheCut) {
     // The tool is kept apart from the command so that a missing archiver drops its own rows and
-    // the others still run. The ZOO archive is built in code, so at least one archive is tested
-    // anywhere.
+    // the others still run. A ZIP, an ARC and a ZOO archive are built in code, so these formats
+    // are tested anywhere.
     struct Source {
         ArchiveKind kind;
         std::string tool, command, file;
@@ -484,16 +585,26 @@
     makeFile(dir, "a.txt", "aaaa");
     makeFile(dir, "b.txt", "bbbbbbbb");
     makeFile(dir, "c.txt", "cc");
-    std::vector<std::pair<ArchiveKind, std::vector<std::uint8_t>>> archives;
+    struct Archive {
+        ArchiveKind kind;
+        std::string from; // names the archive in a failure
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Archive> archives;
     for (const auto& s : sources) {
         if (!haveTool(s.tool)) continue;
         run(dir, s.command);
-        archives.emplace_back(s.kind, TempDir::read(dir.file(s.file)));
-    }
-    archives.emplace_back(ArchiveKind::Zoo,
-                          zoo({{"A.TXT", "x", 4}, {"B.TXT", "", 8}, {"C.TXT", "", 2}}));
-    for (const auto& [kind, bytes] : archives) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        archives.push_back({s.kind, s.file, TempDir::read(dir.file(s.file))});
+    }
+    const auto builtArc = arc({{"A.TXT", 4}, {"B.TXT", 8}, {"C.TXT", 2}});
+    archives.push_back({ArchiveKind::Zip, "built ZIP",
+                        zip({{"A.TXT", 4, "x"}, {"B.TXT", 8}, {"C.TXT", 2}})});
+    archives.push_back({ArchiveKind::Arc, "built ARC", builtArc});
+    archives.push_back({ArchiveKind::Pak, "built ARC read as PAK", builtArc});
+    archives.push_back({ArchiveKind::Zoo, "built ZOO",
+                        zoo({{"A.TXT", "x", 4}, {"B.TXT", "", 8}, {"C.TXT", "", 2}})});
+    for (const auto& [kind, from, bytes] : archives) {
+        SCOPED_TRACE(from);
         auto full = names(read(kind, bytes));
         // The uncut archive must give all three members first, otherwise the prefix checks below
         // would compare against an incomplete list.
